When a socket call fails here, too little is said about it. If a listener cannot be set up, the error gives the address, port and system reason, but not which step failed. Real failures to accept, send or receive, and socket options that cannot be set, leave no trace at all. Please have the listener error name the failing step between the port and the reason, and report the other failures on stderr. Ordinary events, such as nothing waiting or a peer that has gone, should stay quiet, and a persisting accept failure must not flood the output. Return values stay as they are.

In Listen, four calls share one condition: bind, listen, getsockname and NonBlocking. Whichever fails, the error is built from the address, the port and strerror(errno). The reader therefore learns the reason but not the step. That matters because the reasons overlap: with SO_REUSEADDR set, two sockets can both bind a port on Linux while neither is listening, and "Address already in use" can then come from listen as well as from bind.

The other functions say even less. Accept answers -1 for any negative result from accept4, so an empty queue and an exhausted descriptor table look the same. SendSome and RecvSome separate "would block" from failure, but their -1 does not carry the reason. Both setsockopt calls discard their result entirely. A server that has stopped taking connections would give no hint why.

For Listen, I split the condition into a chain that records the name of the failing call, in the same order and with the same short-circuiting as now. The error keeps its address and port at the front and the system reason at the end, with the step between them. I also copy errno into a local before the string is built, because building it calls FormatIpv4 and may allocate, and either could in principle disturb errno before strerror reads it.

For example, binding 127.0.0.1 port 80 without the needed privilege gives "127.0.0.1:80: Permission denied" under the present code. With the change it gives "127.0.0.1:80: bind: Permission denied". If NonBlocking is what fails, the step reads "fcntl", since that is the system call behind it and the one whose errno is reported.

The remaining functions have no error parameter. Giving them one would change signatures that the stand-in server relies on, as it calls Accept, RecvSome and SendSome with their present arguments. New negative return codes would be just as risky, because a caller may treat them in ways I cannot assume. So a small file-local helper, LogFailure, writes one line to stderr with the call, the descriptor and the reason. It puts errno back afterwards, so a caller that looks at errno after a -1 still finds the original value.

Not every negative result deserves a line. In Accept, EAGAIN and EWOULDBLOCK mean that nobody is waiting, EINTR is a signal, and ECONNABORTED is a client that left before being accepted. In SendSome and RecvSome, EPIPE and ECONNRESET are how a connection ends when the peer goes away, which a server sees in normal operation. Logging those would bury the useful lines, so a predicate called PeerGone filters them out in both places. EINTR and the would-block errors are already dealt with before that check is reached.

Accept needs one more precaution. When the process has no descriptors left, accept4 fails with EMFILE, and the pending connection keeps the listener readable, so a polling loop would probably call Accept again immediately. One line per call would then flood stderr. I keep the last logged errno in a static atomic, log only when the value differs, and reset it to 0 after a successful accept. Take a listener on descriptor 5 that hits EMFILE on a thousand consecutive calls: today that gives a thousand silent -1 answers, and with the change it gives the same answers plus a single "net: accept4 on socket 5: Too many open files".

That remembered value is shared by all listeners in the process. I accept this because the likely persistent failures, EMFILE and ENFILE, are process-wide or system-wide rather than tied to one listener. The cost is that a second listener failing with the same errno is not reported separately until some accept succeeds. The atomic keeps this safe if servers run on different threads. SendSome and RecvSome need no such memory, since a caller probably closes the connection on -1; that is worth confirming in the server loop.

The setsockopt failures remain non-fatal. Without SO_REUSEADDR a restart may fail to bind, and without TCP_NODELAY small answers may be delayed, and in both cases a logged line explains a symptom that would otherwise be puzzling. The two comments saying that failure is ignored would become false, so they have to say that it is logged and that the socket is used anyway.

A test can pin the Listen message by occupying a port with one listener and opening a second on the same address and port: the result should be -1, and the error should contain "bind: " after the port. It should also check that Accept on an idle listener returns -1 and writes nothing to stderr, and that RecvSome with nothing waiting still returns -2 silently. A send on an invalid descriptor such as -1 should return -1 and produce one line naming send, because EBADF is neither a would-block error nor a departed peer.

@@ -1,7 +1,9 @@
 #include "TcpSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +13,20 @@
 
 namespace zep::standin::net {
 namespace {
+
+// Writes a failed call to stderr, for failures that no error text carries to the caller.
+// Leaves errno at err, so the reason can still be read there.
+void LogFailure(const char* call, int fd, int err)
+{
+    std::fprintf(stderr, "net: %s on socket %d: %s\n", call, fd, std::strerror(err));
+    errno = err;
+}
+
+// True for the errors by which a connection ends in normal operation: the peer has left.
+bool PeerGone(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
+}
 
 // Adds O_NONBLOCK to the existing file flags instead of replacing them.
 bool NonBlocking(int fd)
@@ -47,17 +63,29 @@
     }
     const int one = 1;
     // Lets a restarted server bind the port again while old connections linger in TIME_WAIT;
-    // failure is ignored.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // failure is logged, and the socket is used anyway.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        LogFailure("setsockopt SO_REUSEADDR", fd, errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof sa;
+    // The step that failed; bind and listen can both report the address as in use.
+    const char* failed = nullptr;
     // getsockname reads back the bound address, so port 0 yields the port the system picked.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || !NonBlocking(fd)) {
-        error = FormatIpv4(address) + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        failed = "bind";
+    else if (listen(fd, 16) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        failed = "getsockname";
+    else if (!NonBlocking(fd))
+        failed = "fcntl";
+    if (failed) {
+        const int err = errno;
+        error = FormatIpv4(address) + ":" + std::to_string(port) + ": " + failed + ": " +
+                std::strerror(err);
         ::close(fd);
         return -1;
     }
@@ -67,11 +95,24 @@
 
 int Accept(int listener)
 {
+    // The errno logged last, 0 after a success. Running out of descriptors fails every call
+    // until one is freed, so the same failure in a row is logged once.
+    static std::atomic<int> logged{0};
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        // Nothing waiting, a signal, or a client that left before it was accepted.
+        const bool ordinary =
+            err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
+        if (!ordinary && logged.exchange(err) != err) LogFailure("accept4", listener, err);
+        return -1;
+    }
+    logged = 0;
     const int one = 1;
-    // Small answers go out at once instead of waiting to be coalesced; failure is ignored.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Small answers go out at once instead of waiting to be coalesced; failure is logged, and
+    // the socket is used anyway.
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
+        LogFailure("setsockopt TCP_NODELAY", fd, errno);
     return fd;
 }
 
@@ -83,7 +124,9 @@
         const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (!PeerGone(errno)) LogFailure("send", fd, errno);
+        return -1;
     }
 }
 
@@ -94,7 +137,9 @@
         if (r >= 0) return static_cast<long>(r);
         if (errno == EINTR) continue;
         // -2 is kept apart from 0, which recv returns when the peer has closed.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+        if (!PeerGone(errno)) LogFailure("recv", fd, errno);
+        return -1;
     }
 }
 
